The engine hears about the host's tempo once per block, so two things a CLAP host can say are lost. A transport event partway through the block is ignored, and the per-sample `tempo_inc` of the transport is never read. Tempo-synced sound therefore lags on a tempo change and moves in block-sized steps on a ramp. A tempo change inside a block should take effect at its own sample, and a ramp should be followed closely within the block. Blocks with a steady tempo and no transport events should render exactly as today, and the engine must always get a finite, positive tempo.

The description at the top of the file says that `process` sets the tempo and then has `run_batches` alternate between applying events and rendering. The tempo is therefore a block-level value, although everything else the host sends is placed at its own sample. For an instrument with tempo-synced delays or modulation, that makes the timing depend on the host's buffer size, which a user can hear and cannot explain.

There are two separate causes. The first is in `apply_event`, whose chain of readers ends with parameter modulation, so a `CLAP_EVENT_TRANSPORT` event matches nothing and is dropped. The second is in `tempo_of`, which reads `flags` and `tempo` but not `tempo_inc`. CLAP defines that field as the tempo increment per sample until the next transport information arrives, so a ramping host is already sending the data.

Take a block of 128 frames that starts at 120 bpm and holds a transport event at sample 64 with a tempo of 140. The present loop already cuts the block there, because it cuts at every distinct event time. It renders samples 0 to 63, passes the event to `apply_event`, where nothing happens, and renders samples 64 to 127, still at 120. After the change the second range is rendered at 140, and the number of `engine.process` calls is still two.

For the ramp, take the same 128 frames with no events, a tempo of 120 and a `tempo_inc` of 0.125. That is steep, but it keeps the numbers exact. Today the engine renders all 128 samples in one call at 120. With pieces of 32 samples it gets 120, 124, 128 and 132 at samples 0, 32, 64 and 96. What remains is a staircase with small steps whose size no longer depends on the host's buffer.

I want the engine interface to stay as it is. `set_tempo` takes one number, and `process` accepts any non-zero frame count, so shorter calls with a new tempo before each are enough to express a ramp. Passing a slope to the engine would be more precise, but every instrument would have to implement it. Splitting in the shell gives the same behaviour to all of them.

A piece length of 32 samples is a compromise. One sample per call would be exact but would pay the engine's per-call overhead for each sample, while 32 samples last less than a millisecond at 48 kHz. The split happens only when the slope is not zero. With a level tempo the step equals the length of the range, so there is one `engine.process` call per range as before and no additional `set_tempo` call.

I represent the tempo as a small line: a tempo, a slope and the sample where they hold. Computing each value from that starting point is better than adding to a running tempo, because the result does not depend on where other events cut the block. If a note at sample 50 splits the example ramp, the piece that starts there gets 126.25, and the ramp goes on from the same origin.

The line has to reach the render loop, but the signature of `run_batches` is declared in the header and other code may call it directly. I therefore move the loop into a file-local `render_block` that takes the starting line, and `run_batches` calls it with a level one. `process` calls `render_block` with the line taken from `process.transport` at sample 0. A direct caller of `run_batches` gets the same rendering as now unless its event list holds a transport event, and in that case the new tempo and any ramp apply from that event on.

A transport event does two things. `apply_event` calls `engine.set_tempo` with the result of `tempo_of`, which also covers paths that apply events without rendering, such as `flush`. The loop then replaces its line, so an old ramp ends exactly where the new information begins. If the new event carries a slope of zero, the tempo already set by `apply_event` holds for the rest of the block, or until the next transport event.

The engine is promised a tempo that is finite and above zero, and a ramp could break that promise. I use the slope only when the transport has a usable tempo and `tempo_inc` is finite; otherwise the line is level. A long downward ramp could still reach zero, so values on the line are clamped between 1 and 1000 bpm. Those bounds widen to include the starting tempo, so a host that really sends 0.5 bpm does not jump when its ramp begins.

A transport event without a usable tempo sets 120, by the same rule that `tempo_of` applies to the transport at the start of a block. Keeping the previous tempo is tempting, but the next block would probably carry the same transport and fall back to 120 anyway, so the change would only arrive late. One rule for both sources is easier to reason about. The test for a usable tempo moves into a helper, because the slope depends on the same condition.

Note ends need some care. The header documents that notes ending in a range are reported at its last sample, and I keep that by calling `report_note_ends` once after all pieces of a range instead of after every piece. Reporting per piece would give finer times during a ramp, but the stamps would then depend on whether the tempo happens to move. Event times past the end of the block still give an empty range, so the tempo is set and nothing is rendered after it.

The branch for skipped blocks in `process` stays as it is. It fills the outputs with zeros, and the engine's contract says that `quiet` holds until the next `note`, `set_param` or `reset`, so a tempo ramp cannot wake a silent engine. There is no reason to render 32 samples at a time only to produce silence. When the engine sounds again, the line for that block comes from that block's own transport.

Tests should use an engine that records `set_tempo` and `process` calls in order. One case needs the event at 64 with 140 bpm and should expect two renders of 64 frames with the new tempo between them. Another needs the 0.125 ramp with its four values, and a third should place a second transport event in the middle of a ramp to show that the old slope stops. A steady block must still give a single `process` call of 128 frames, and a steep downward ramp must never produce a value below 1 when it starts above that.

@@ -1,9 +1,10 @@
 /*
  * Runs one host block over an engine. process checks and pairs the buffers, passes on the editor's
- * changes, sets the tempo, and then has run_batches alternate between applying events and
- * rendering the samples up to the next event time. The Outputs filled by pair_buffers are what the
- * engine renders into and what telemetry and the silence scan read afterwards. flush takes the
- * same editor and event path without rendering.
+ * changes, sets the tempo, and then has render_block alternate between applying events and
+ * rendering the samples up to the next event time, in short pieces while the host ramps the tempo.
+ * run_batches is the same loop for a caller that has set a steady tempo itself. The Outputs filled
+ * by pair_buffers are what the engine renders into and what telemetry and the silence scan read
+ * afterwards. flush takes the same editor and event path without rendering.
  */
 #include "warpline_clap/processor.h"
 
@@ -43,6 +44,49 @@
     if (port->data64)
         return {nullptr, 0, output ? EXPECTED_F32 : "input and output sample types do not pair"};
     return {nullptr, 0, "audio port has channels but no buffers"};
+}
+
+// The most samples rendered at one tempo while the host ramps it: less than a millisecond at 48 kHz.
+constexpr std::uint32_t TEMPO_STEP = 32;
+
+// Where a ramp stops, in beats per minute, so that a long one never reaches zero or infinity.
+constexpr double RAMP_FLOOR = 1.0;
+constexpr double RAMP_CEILING = 1000.0;
+
+// The tempo from one piece of transport information until the next: `tempo` at the sample `from`,
+// changing by `slope` with every sample after it.
+struct TempoLine {
+    double tempo{120.0};
+    double slope{0.0};
+    std::uint32_t from{0};
+
+    bool ramps() const noexcept { return slope != 0.0; }
+    double at(std::uint32_t sample) const noexcept {
+        const double value = tempo + slope * (static_cast<double>(sample) - static_cast<double>(from));
+        // The limits give way to a starting tempo outside them, so the ramp begins without a jump.
+        return std::clamp(value, std::min(tempo, RAMP_FLOOR), std::max(tempo, RAMP_CEILING));
+    }
+};
+
+// The tempo field means something only when its flag is set, and the engine needs it finite and
+// positive.
+bool has_tempo(const clap_event_transport* transport) noexcept {
+    return transport && (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(transport->tempo) &&
+           transport->tempo > 0.0;
+}
+
+// The increment belongs to the tempo beside it, so without a usable tempo the line is level.
+TempoLine tempo_line(const clap_event_transport* transport, std::uint32_t from) noexcept {
+    const bool sloped = has_tempo(transport) && std::isfinite(transport->tempo_inc);
+    return {tempo_of(transport), sloped ? transport->tempo_inc : 0.0, from};
+}
+
+// The event as transport information; null for any other event.
+const clap_event_transport* transport_event(const clap_event_header* event) noexcept {
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_TRANSPORT ||
+        event->size < sizeof(clap_event_transport))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport*>(event);
 }
 
 } // namespace
@@ -134,6 +178,9 @@
     } else if (const auto mod = params::param_mod(event, ids, params)) {
         // An offset heard on top of the value: it stays out of the bridge, the editor and the state.
         engine.note(*mod);
+    } else if (const auto* transport = transport_event(event)) {
+        // Only the tempo at the event itself; render_block follows a ramp that starts here.
+        engine.set_tempo(tempo_of(transport));
     }
 }
 
@@ -165,9 +212,14 @@
     return true;
 }
 
-void run_batches(const clap_input_events* in, std::uint32_t frames, const Outputs& out,
-                 warpline_bridge::Engine& engine, Link& link, const ParamIds& ids,
-                 std::span<const warpline_model::ParamSpec> params, const clap_output_events* ends) noexcept {
+namespace {
+
+// The loop behind run_batches. `line` is the tempo the block starts with, which the caller has
+// already set; a transport event among the events replaces it from its own time on.
+void render_block(const clap_input_events* in, std::uint32_t frames, const Outputs& out,
+                  warpline_bridge::Engine& engine, Link& link, const ParamIds& ids,
+                  std::span<const warpline_model::ParamSpec> params, const clap_output_events* ends,
+                  TempoLine line) noexcept {
     const std::uint32_t count = event_count(in);
     auto time_at = [&](std::uint32_t k) -> std::uint32_t {
         const clap_event_header* e = in->get(in, k);
@@ -178,9 +230,19 @@
         // An event at 200 in a block of 128 gives the range [128, 128), so the event is applied
         // but nothing is rendered after it.
         if (first >= last || out.count == 0) return;
-        float* slices[2] = {out.channels[0] ? out.channels[0] + first : nullptr,
-                            out.channels[1] ? out.channels[1] + first : nullptr};
-        engine.process(slices, out.count, last - first);
+        // A steady tempo takes the whole range in one call. A ramp over [0, 80) is rendered as
+        // [0, 32), [32, 64) and [64, 80), each at the tempo of its first sample.
+        const std::uint32_t step = line.ramps() ? TEMPO_STEP : last - first;
+        std::uint32_t pos = first;
+        while (pos < last) {
+            const std::uint32_t length = std::min<std::uint32_t>(step, last - pos);
+            if (line.ramps()) engine.set_tempo(line.at(pos));
+            float* slices[2] = {out.channels[0] ? out.channels[0] + pos : nullptr,
+                                out.channels[1] ? out.channels[1] + pos : nullptr};
+            engine.process(slices, out.count, length);
+            pos += length;
+        }
+        // Once for the whole range, so the stamps do not depend on how a ramp was cut.
         // The range is not empty here, so last is at least 1; for [0, 50) the stamp is 49.
         report_note_ends(engine, ends, last - 1);
     };
@@ -198,7 +260,10 @@
         // Events of equal time must be neighbours to form one batch, which holds because CLAP
         // requires the list to be sorted by time.
         while (next < count && time_at(next) == time) {
-            apply_event(in->get(in, next), engine, link, ids, params);
+            const clap_event_header* e = in->get(in, next);
+            apply_event(e, engine, link, ids, params);
+            // New transport information ends the old ramp, even when it brings none of its own.
+            if (const auto* transport = transport_event(e)) line = tempo_line(transport, time);
             ++next;
         }
         if (next < count) {
@@ -214,13 +279,19 @@
     }
 }
 
-// The tempo field means something only when its flag is set. Zero, negative, infinite and NaN
-// values also fall back, so the engine gets a finite positive tempo.
+} // namespace
+
+void run_batches(const clap_input_events* in, std::uint32_t frames, const Outputs& out,
+                 warpline_bridge::Engine& engine, Link& link, const ParamIds& ids,
+                 std::span<const warpline_model::ParamSpec> params, const clap_output_events* ends) noexcept {
+    // A level line is never sent to the engine, so the tempo the caller has set stays in force.
+    render_block(in, frames, out, engine, link, ids, params, ends, TempoLine{});
+}
+
+// Zero, negative, infinite and NaN values fall back like a missing tempo, so the engine gets a
+// finite positive one.
 double tempo_of(const clap_event_transport* transport) noexcept {
-    if (transport && (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(transport->tempo) &&
-        transport->tempo > 0.0)
-        return transport->tempo;
-    return 120.0;
+    return has_tempo(transport) ? transport->tempo : 120.0;
 }
 
 Outcome process(const clap_process& process, warpline_bridge::Engine& engine, Link& link, const ParamIds& ids,
@@ -251,7 +322,9 @@
         // Rendering would give exact silence, and a quiet engine does not care how many blocks it missed.
         for (std::uint32_t c = 0; c < out.count; ++c) std::fill_n(out.channels[c], frames, 0.0f);
     } else {
-        run_batches(process.in_events, frames, out, engine, link, ids, params, process.out_events);
+        // The block's own transport holds from sample 0, whatever time its header carries.
+        render_block(process.in_events, frames, out, engine, link, ids, params, process.out_events,
+                     tempo_line(process.transport, 0));
     }
     // Done for skipped blocks too, so the editor's meters keep falling while the engine rests.
     link.end().telemetry().write_block(engine, out.channels, out.count, frames);
